In asTheDocumentReadsIt, a row whose expected text no longer matches the installed Qt fails before htmlPlainText is tried. A real disagreement between htmlPlainText and the document then goes unreported. The test should report that disagreement even when the row itself is out of date.

The test compares documentPlainText(html) with plain first, and only then compares htmlPlainText(html) with plain. A failing QCOMPARE leaves the function, so the second comparison runs only for rows that agree with the installed Qt. The header promises that htmlPlainText gives the text a rich-text document makes of the HTML, character for character. That promise is about the document, not about the text written in the row. A row that is out of date therefore hides the very check the test exists for, on just the Qt version where the directly read shapes could drift from the document.

Suppose a row has the html "<p>a</p><p></p><p>b</p>" and the plain text "a\nb", and an installed Qt gives "a\n\nb" while htmlPlainText still gives "a\nb". At present the first QCOMPARE fails on "a\n\nb" against "a\nb", and the comment there calls it a row to mend. Nothing says that htmlPlainText is wrong as well. With the order I want, "a\nb" from htmlPlainText is compared with the document's "a\n\nb" first, so the failure names the real fault. If htmlPlainText also gives "a\n\nb", that check passes and the next one reports the stale row.

I keep the document's text in a local variable, compare htmlPlainText with it, and then compare it with plain. Merely swapping the two existing comparisons would not do: htmlPlainText against plain would then fail for a stale row even when htmlPlainText is right. Dropping the comparison with plain is no option either, because the written texts catch a change in Qt's own conversion.

No check becomes weaker. When both comparisons pass, all three texts are equal, exactly as before, so a row that passes today still passes. If both would fail, the fault in htmlPlainText is reported first and the stale row shows up once that is fixed. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks htmlPlainText against Qt's own conversion, QTextDocument::toPlainText, over a table of
- * HTML samples. Each row holds the HTML and the expected text; the test first compares that text
- * with Qt's result and then with htmlPlainText's. Samples are either passed through a QTextEdit,
- * to get the full page it generates, or given as bare fragments.
+ * HTML samples. Each row holds the HTML and the expected text; the test first compares
+ * htmlPlainText's result with Qt's, and then Qt's with the expected text. Samples are either
+ * passed through a QTextEdit, to get the full page it generates, or given as bare fragments.
  */
 #include "export/htmlplaintext.h"
 
@@ -108,12 +108,14 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, plain);
+        const QString document = documentPlainText(html);
+        // htmlPlainText has to agree with the installed Qt, whatever the row says. This comes
+        // first, since a failing QCOMPARE leaves the function and a row out of date would
+        // otherwise hide a fault of htmlPlainText.
+        QCOMPARE(htmlPlainText(html), document);
         // The rows' texts are the document's; a row that no longer matches
         // it is a row to mend, not a fault of htmlPlainText.
-        QCOMPARE(documentPlainText(html), plain);
-        // Reached only when the row agrees with the installed Qt, since a failing QCOMPARE leaves
-        // the function.
-        QCOMPARE(htmlPlainText(html), plain);
+        QCOMPARE(document, plain);
     }
 };
 
